The headers-only tests can mistake other output for a message summary. Any line longer than nine characters counts as one if a digit stands in its fourth column, so a status line naming a folder under a temporary directory such as /v1 may be taken for a message, and the tests then fail because of the machine's setup. The empty-folder and unknown-selector tests also do not notice a run that times out. Please make summary recognition depend on the layout of the summary's leading columns, cover that recognition with cases of its own, and have those two tests reject an unfinished run.

The tests compare what summaries returns with lists of expected lines, so they are only as reliable as its rule for choosing lines. At present that rule is that a line is longer than nine characters and line[3] is a digit. The comment beside it explains that message numbers are right-aligned in four columns, but the condition examines only the last of those four columns and ignores the other three and everything after them.

That is too weak because the output also contains text that depends on the machine. The sandbox directory is created under TMPDIR, or under /tmp when TMPDIR is not set, and the folder status line probably quotes the folder's full path. With TMPDIR set to /v1, such a line could read "/v1/<fresh directory>/home/box": 4 messages 3 new, with the opening quote as its first character. Index 3 is then the digit 1 and the line is long enough, so the present code returns it as a summary. A comparison with kAll would fail with five lines instead of four, although zelk has done nothing wrong.

The layout of a real summary gives a better rule. In kAll, the number is padded with blanks up to index 3, index 4 is a blank, and index 5 is either '>' or a blank. I want to test all of that in a small predicate, is_summary, and let summaries keep its job of splitting the text into lines. The predicate finds the first character that is not a blank, then the first character after it that is not a digit, and requires this second position to be exactly 4. It then checks the characters at indexes 4 and 5.

For the quoted path, the first non-blank character is the quote at index 0. It is not a digit, so the second position is also 0 and the line is dropped. For "   4 messages in the folder", the number field is perfectly valid: the present code keeps the line because index 3 is 4. The new code finds the number ending at index 4 with a blank there, but index 5 is m, so it drops the line. The first entry of kAll has its number ending at index 4 and '>' at index 5, so it is still returned.

I considered dropping lines that begin with a quote, or removing the sandbox root from the output before the scan. Both treat only the one status line I can think of, and both rely on how zelk words it. A regular expression would also work, but it needs another header and is harder to read than two searches and a few comparisons. Describing what a summary looks like relies only on the layout that the expected lines already fix.

A stricter rule also has a cost, because the tests that expect no summaries now accept some lines that used to make them fail. I therefore stop at index 5 and do not check the state letter or the sender. A summary with an unexpected letter is still returned and still breaks the comparison. The length test stays first, so indexes 4 and 5 are always inside the string, and a long line of blanks is harmless because both searches then give npos, which is not 4.

Numbers of one to four digits are all accepted, since the digits may start at any index from 0 to 3. A five-digit number is not, because its digits end at index 5. The present rule would accept it, but the folder here has four messages, so I see no reason to define a layout for numbers that overflow their field.

There is a weakness of a different sort in the tests that expect an empty list. EmptyFolderListsNothing checks only that no summary appears, and a program that never started also prints none. The run result has status -1 when the program could not run or timed out, so requiring any other status closes that hole. UnknownSelectorIsReported does look for a message, but zelk could print it and then hang until the time limit, so it needs the same check. I do not require status 0 in either place, because I still have to check which exit status zelk gives in those two situations.

The recognition deserves tests that do not start zelk, since the awkward lines depend on the environment and cannot be produced reliably by a real run. One test should put each misleading line in front of a genuine summary and expect only the genuine one back. Besides the two lines above, I want a date such as 1990-02-05, where a hyphen follows the four digits, and a line with a gap inside the number field.

The other test should pin down what must still be accepted: numbers of one, two, three and four digits, with and without the '>' mark. Leaving the final newline off that text also exercises the branch of summaries that lets the last line run to the end of the output. The existing expectations in kAll stay exactly as they are, as every line there fits the stricter layout.

@@ -41,6 +41,17 @@
     "\n"
     "z\n";
 
+// Whether a line is laid out as a summary such as "   1 >N  ...": the message number right-aligned
+// in the first four columns, a blank, then '>' or a blank. A digit in the fourth column alone is
+// not enough, because other lines may name the folder, and its path depends on TMPDIR.
+bool is_summary(const std::string& line) {
+  // The length test comes first and keeps short lines from being indexed past their end.
+  if (line.size() <= 9) return false;
+  size_t number = line.find_first_not_of(' ');
+  size_t number_end = line.find_first_not_of("0123456789", number);
+  return number_end == 4 && line[4] == ' ' && (line[5] == '>' || line[5] == ' ');
+}
+
 // The summary lines of the output (the folder status line and anything else dropped).
 std::vector<std::string> summaries(const std::string& out) {
   std::vector<std::string> lines;
@@ -51,10 +62,7 @@
     // + 1, ending the loop.
     if (nl == std::string::npos) nl = out.size();
     std::string line = out.substr(pos, nl - pos);
-    // Message numbers are right-aligned in four columns, so a summary such as "   1 >N" has its
-    // last digit at index 3. The length test comes first and keeps short lines from being indexed
-    // past their end.
-    if (line.size() > 9 && line[3] >= '0' && line[3] <= '9') lines.push_back(line);
+    if (is_summary(line)) lines.push_back(line);
     pos = nl + 1;
   }
   return lines;
@@ -80,6 +88,35 @@
     "   3  U  relay!faraway!carol       Feb  7, (7/151) \"seen but unread\"",
     "   4  N  TO: Dana Friend           Feb  8, (7/140) \"my own\"",
 };
+
+// The next two tests check summaries() itself on made-up output, without running zelk. Each of
+// these lines has a digit in the fourth column and still is no summary.
+TEST(ZelkSummariesTest, DropsOtherLinesWithADigitInTheFourthColumn) {
+  const std::vector<std::string> others = {
+      "\"/v1/home/box\": 4 messages 3 new",
+      "/tm3/home/box: 4 messages",
+      "   4 messages in the folder",
+      "1990-02-05 14:03:22",
+      "1 23 > a gap in the number",
+  };
+  for (const std::string& line : others) {
+    EXPECT_EQ(summaries(line + "\n" + kAll[0] + "\n"), std::vector<std::string>{kAll[0]}) << line;
+  }
+}
+
+TEST(ZelkSummariesTest, KeepsNumbersOfOneToFourDigits) {
+  const std::vector<std::string> want = {
+      "   9  N  ann@example.org           Feb  5, (6/136) \"one digit\"",
+      "  10 >N  ben@example.org           Feb  5, (6/136) \"two digits\"",
+      " 100  U  cat@example.org           Feb  5, (6/136) \"three digits\"",
+      "1000     dan@example.org           Feb  5, (6/136) \"four digits\"",
+  };
+  std::string out;
+  for (const std::string& line : want) out += line + "\n";
+  // The last line must be found without its newline too.
+  out.pop_back();
+  EXPECT_EQ(summaries(out), want);
+}
 
 TEST_F(ZelkHeadersTest, ListsEveryMessageAndExits) {
   auto r = zelk_.run({"-H", "-f", folder_});
@@ -115,6 +152,8 @@
 
 TEST_F(ZelkHeadersTest, UnknownSelectorIsReported) {
   auto r = zelk_.run({"-H:x", "-f", folder_});
+  // The message could also come from a run that hangs after printing it.
+  EXPECT_NE(r.status, -1) << r.out << r.err;
   EXPECT_NE(r.out.find("choose from n,u,o,d,r,s,p or a"), std::string::npos) << r.out;
   // A bad selector must not fall back to listing the whole folder.
   EXPECT_TRUE(summaries(r.out).empty()) << r.out;
@@ -123,6 +162,8 @@
 TEST_F(ZelkHeadersTest, EmptyFolderListsNothing) {
   std::string empty = zelk_.write("home/empty", "");
   auto r = zelk_.run({"-H", "-f", empty});
+  // A program that never ran lists nothing either, so the status has to show that it did.
+  EXPECT_NE(r.status, -1) << r.out << r.err;
   EXPECT_TRUE(summaries(r.out).empty()) << r.out;
 }
 
